The tests for speaker turn following mostly judge whole recordings, so several documented rules of the steps underneath can break unnoticed. Please pin these rules directly:

- where pieces begin around pauses
- when the measured window spread gives way to the default
- how piece length affects the distance between two voices
- where clustering stops
- what the Viterbi switch penalty and minimum turn allow
- that a speaker who returns after a pause keeps its number

When one of these rules breaks, the failure should name it. Existing checks must keep their meaning, and the library itself stays as it is.

The library works in steps: it cuts the speech into pieces, measures how far windows scatter around a voice, clusters the pieces, and then places every window with a Viterbi pass. Its header states a fairly precise rule for each step. A test that only counts the speakers of a whole recording can stay green while one of those rules is off, because a later step can repair what an earlier one got wrong. I want each rule to have a check that fails on its own.

The inputs for such checks already exist in the file, but they are locked inside single tests. The Viterbi test builds its rows of unit voices inline. `ShortPiecesOfTwoVoicesStayApart` has a local lambda that makes a piece at a chosen cosine, always with a count of one. New cases need both, and the second one also needs pieces of other lengths.

The normalising loop is written out three times: in `windows`, in the `set` lambda of the brief speaker test, and in the Viterbi test. Another test with voice rows would bring a fourth copy. I therefore put the loop into one function, `unit`, which returns floats, and build `voiceRows` on top of it. The arithmetic is the same sum, the same division by `std::sqrt(norm)` and the same cast, so the existing tests receive the same numbers as before.

The piece lambda becomes `pieceAt`, with a count that defaults to one. It multiplies both components by the count, so the mean keeps unit length whatever the number of windows. With a count of one it gives exactly the sums the lambda gives, so the three checks that use it today see unchanged input. I leave the real window generator out of these cases, because a chosen cosine gives a distance I can work out by hand.

For the cuts, the rule is that the first window of every stretch begins a piece, and that change points inside stretches are added in ascending order. Twelve, three and nine noiseless windows of one voice, separated by pauses, must therefore start pieces at 0, 12 and 15 and nowhere else. A pause takes no row in the windows, so these are indices into the compacted sequence and not into the script.

The second cutting case has two voices that meet without a pause at window 12, followed by a pause before window 24. With a novelty threshold of 2.5, which no cosine distance can reach, only 0 and 24 may remain. With the default options there must be more than two starts, in strictly ascending order, and 0 and 24 must still be among them. I do not demand an exact index for the change at 12, because these windows carry noise and the peak may sit a window to one side.

The returning speaker needs a case in which the label differs from the voice number; otherwise a function that leaked some internal order could pass by luck. I let voice 1 speak first, then voice 0, then voice 1 again, with pauses between them. The expected labels are forty zeros, forty ones and forty zeros. The noise level of 0.3 is mild and each stretch holds only one voice, so I expect an exact match and allow no margin for wrong windows.

The spread has a sharp boundary. At a lag of three, a stretch of n windows holds n minus three pairs. `kMinSpreadPairs` is 10, so twelve windows give nine pairs and must return `kDefaultSpread`, while thirteen give ten pairs and must be measured. With noiseless windows the measured value is practically zero, far from the default of 0.3, so the two outcomes cannot be confused. I derive the window counts from the constant, so that the test follows it if it is retuned.

Pauses matter to that count as well. Thirteen windows split into ten and three hold only seven pairs inside stretches, although an implementation that ignored the pause would count ten. Noiseless windows make such a mistake obvious, because it would return nearly zero where the default is due. A last comparison, between noise levels 0.2 and 1.2 over eighty windows, checks that the measurement rises with the noise without fixing a number I would have to defend.

For the distance, I take two voices at cosine 0.75. With a spread of zero there is no noise to take out, so the result must be 0.25. With a spread of 0.3 and one window each, the existing check already says the distance falls below zero. Sixty windows each carry far less noise in their mean, so their distance must lie above the one-window result and still below 0.25. Today's lambda cannot express the sixty-window case, since its count is fixed at one.

Clustering has two separate stops, and I want each tested from both sides with the spread at zero, so that only the plain distance decides. Cosine 0.9 is a distance of 0.1, which merges under a threshold of 0.11 and stays apart under 0.05. With a generous threshold of 0.5, cosine 0.8 still merges, because 0.2 is inside `kPlainVoiceLimit` of 0.2178. Cosine 0.75 does not, because 0.25 is beyond it. Four alternating pieces of two perpendicular voices also fix the numbering as 0, 1, 0, 1.

For the Viterbi pass, I use a penalty of 1000. At sharpness 10 a window's score can vary by at most 20 between speakers, so twenty windows can gain no more than 400 from a change. Twelve windows of voice 0 followed by eight of voice 1 in a single stretch must therefore all be labelled 0, the majority voice. With a pause between them the change is free, and both voices must appear exactly where they speak.

The minimum turn needs its own boundary case. Turns of two and three windows inside a longer stretch, with a minimum of two and no penalty, must be followed exactly. The true labelling satisfies the minimum and is the best choice at every window, so no other labelling can tie with it. I keep the short turns away from the end of the stretch, because the header does not say how the minimum applies to a turn cut off there.

I considered comparing against recorded outputs of the whole pipeline instead. That would catch more kinds of drift, but it would also break on every deliberate retuning and would not say which rule was violated. Each expected value here follows from the header's wording or from simple arithmetic on the inputs. I still have to run the suite to confirm that the implementation honours the header at these boundaries.

@@ -27,6 +27,16 @@
   std::vector<double> v(kDim);
   for (auto& x : v) x = 0.3 + n.next();  // all voices share a common part, as real ones do
   return v;
+}
+
+// `v` at unit length, as the rows of embeddings and of speakers' voices are.
+std::vector<float> unit(const std::vector<double>& v) {
+  double norm = 0;
+  for (double x : v) norm += x * x;
+  std::vector<float> row;
+  row.reserve(v.size());
+  for (double x : v) row.push_back(static_cast<float>(x / std::sqrt(norm)));
+  return row;
 }
 
 // Windows of the speakers in `script` (one speaker per window, -1 for a pause between stretches),
@@ -54,9 +64,8 @@
       for (int j = 0; j < smooth; ++j) s += raw[i + j][k];
       v[k] += level * s / smooth;
     }
-    double norm = 0;
-    for (double x : v) norm += x * x;
-    for (double x : v) w.embeddings.push_back(static_cast<float>(x / std::sqrt(norm)));
+    const auto row = unit(v);
+    w.embeddings.insert(w.embeddings.end(), row.begin(), row.end());
     w.stretch.push_back(stretch);
   }
   return w;
@@ -69,6 +78,24 @@
   return out;
 }
 std::size_t speakers(const std::vector<int>& labels) { return std::set<int>(labels.begin(), labels.end()).size(); }
+
+// The voices of the speakers `who`, one unit row each, as viterbiLabels takes them.
+std::vector<float> voiceRows(const std::vector<int>& who) {
+  std::vector<float> rows;
+  for (int speaker : who) {
+    const auto row = unit(voice(speaker));
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// A piece of `count` equal windows whose voice has this cosine to the voice of pieceAt(1.0).
+Piece pieceAt(double cosine, std::size_t count = 1) {
+  Piece p{std::vector<double>(kDim, 0.0), count};
+  p.sum[0] = double(count) * cosine;
+  p.sum[1] = double(count) * std::sqrt(1 - cosine * cosine);
+  return p;
+}
 
 // One voice talking for a minute without a pause is one speaker, however noisy its windows.
 TEST(SpeakerTurns, OneVoiceForAMinuteIsOneSpeaker) {
@@ -97,15 +124,37 @@
   EXPECT_LE(wrong, 4u);
 }
 
+// The first window of every stretch begins a piece; inside a stretch only a change of voice
+// above the novelty threshold does.
+TEST(SpeakerTurns, EveryStretchBeginsAPiece) {
+  const auto oneVoice = windows(join({repeat(0, 12), {-1}, repeat(0, 3), {-1}, repeat(0, 9)}), 0.0);
+  EXPECT_EQ(pieceStarts(oneVoice, {}), (std::vector<std::size_t>{0, 12, 15}));
+  const auto twoVoices = windows(join({repeat(0, 12), repeat(1, 12), {-1}, repeat(0, 12)}), 0.3);
+  SpeakerTurnsOptions neverCut;
+  neverCut.noveltyThreshold = 2.5;  // a cosine distance is at most 2
+  EXPECT_EQ(pieceStarts(twoVoices, neverCut), (std::vector<std::size_t>{0, 24}));
+  const auto starts = pieceStarts(twoVoices, {});
+  EXPECT_GT(starts.size(), 2u) << "the change without a pause is missing";
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]);
+  const std::set<std::size_t> all(starts.begin(), starts.end());
+  EXPECT_EQ(all.count(0), 1u);
+  EXPECT_EQ(all.count(24), 1u);
+}
+
+// Speakers are numbered as they first speak, and one who returns after a pause keeps the number.
+TEST(SpeakerTurns, AReturningSpeakerKeepsItsNumber) {
+  const auto w = windows(join({repeat(1, 40), {-1}, repeat(0, 40), {-1}, repeat(1, 40)}), 0.3);
+  EXPECT_EQ(speakerOfWindows(w), join({repeat(0, 40), repeat(1, 40), repeat(0, 40)}));
+}
+
 // A speaker with under a second of speech joins its nearest neighbour, unless it is clearly
 // another voice.
 TEST(SpeakerTurns, ABriefSpeakerIsFoldedUnlessClearlyAnotherVoice) {
   // Rows 40-42 (a stretch of their own) set to `direction`, of unit length.
-  auto set = [](TurnWindows& w, std::vector<double> direction) {
-    double norm = 0;
-    for (double x : direction) norm += x * x;
+  auto set = [](TurnWindows& w, const std::vector<double>& direction) {
+    const auto row = unit(direction);
     for (std::size_t i = 40; i < 43; ++i)
-      for (std::size_t k = 0; k < kDim; ++k) w.embeddings[i * kDim + k] = static_cast<float>(direction[k] / std::sqrt(norm));
+      for (std::size_t k = 0; k < kDim; ++k) w.embeddings[i * kDim + k] = row[k];
   };
   // Speaker 0's voice with something of speaker 1's in it: three windows are under a second.
   auto w = windows(join({repeat(0, 40), {-1}, repeat(0, 3), {-1}, repeat(0, 40)}), 0.5);
@@ -157,13 +206,7 @@
 // speaker lasts at least the minimum turn, and at a pause the speaker may change at once.
 TEST(SpeakerTurns, ViterbiHoldsTurnsAndChangesFreelyAtPauses) {
   auto w = windows(join({repeat(0, 20), repeat(1, 1), repeat(0, 20), {-1}, repeat(1, 1), {-1}, repeat(0, 10)}), 0.1);
-  std::vector<float> voices;
-  for (int who : {0, 1}) {
-    auto v = voice(who);
-    double norm = 0;
-    for (double x : v) norm += x * x;
-    for (double x : v) voices.push_back(static_cast<float>(x / std::sqrt(norm)));
-  }
+  const auto voices = voiceRows({0, 1});
   const auto labels = viterbiLabels(w, voices, 10.0, 1.0, 2);
   ASSERT_EQ(labels.size(), 52u);
   EXPECT_EQ(labels[20], 0) << "one window is shorter than the minimum turn";
@@ -176,16 +219,54 @@
 // Taking the noise out brings short pieces of one voice together, never two voices whose plain
 // means lie farther apart than the encoder's own limit for whole turns.
 TEST(SpeakerTurns, ShortPiecesOfTwoVoicesStayApart) {
-  auto piece = [](double cosine) {
-    Piece p{std::vector<double>(kDim, 0.0), 1};
-    p.sum[0] = cosine;
-    p.sum[1] = std::sqrt(1 - cosine * cosine);
-    return p;
-  };
-  const Piece one = piece(1.0);
-  EXPECT_LT(voiceDistance(one, piece(0.75), 0.3, 6.0), 0.0);  // one look each: the noise covers it all
-  EXPECT_EQ(clusterPieces({one, piece(0.75)}, 0.11, 0.3, 6.0), (std::vector<int>{0, 1}));
-  EXPECT_EQ(clusterPieces({one, piece(0.9)}, 0.11, 0.3, 6.0), (std::vector<int>{0, 0}));
+  const Piece one = pieceAt(1.0);
+  EXPECT_LT(voiceDistance(one, pieceAt(0.75), 0.3, 6.0), 0.0);  // one look each: the noise covers it all
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.75)}, 0.11, 0.3, 6.0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.9)}, 0.11, 0.3, 6.0), (std::vector<int>{0, 0}));
+}
+
+// The longer the pieces, the less noise their means hold and the less is taken out.
+TEST(SpeakerTurns, LongPiecesKeepMoreOfTheirDistance) {
+  const double plain = voiceDistance(pieceAt(1.0), pieceAt(0.75), 0.0, 6.0);
+  EXPECT_NEAR(plain, 0.25, 1e-9);
+  const double brief = voiceDistance(pieceAt(1.0), pieceAt(0.75), 0.3, 6.0);
+  const double lengthy = voiceDistance(pieceAt(1.0, 60), pieceAt(0.75, 60), 0.3, 6.0);
+  EXPECT_LT(brief, lengthy);
+  EXPECT_LT(lengthy, plain);
+}
+
+// Merging stops at the threshold, and at the plain limit however generous the threshold is.
+TEST(SpeakerTurns, ClusteringStopsAtTheThresholdAndAtThePlainLimit) {
+  const Piece one = pieceAt(1.0), other = pieceAt(0.0);
+  EXPECT_EQ(clusterPieces({other, one, other, one}, 0.11, 0.0, 6.0), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.9)}, 0.11, 0.0, 6.0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.9)}, 0.05, 0.0, 6.0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.8)}, 0.5, 0.0, 6.0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(clusterPieces({one, pieceAt(0.75)}, 0.5, 0.0, 6.0), (std::vector<int>{0, 1}));
+}
+
+// The spread is measured once there are enough pairs of windows inside stretches (n windows
+// hold n - 3 pairs at a lag of 3); with fewer the default stands.
+TEST(SpeakerTurns, SpreadNeedsEnoughPairsInsideStretches) {
+  const int pairs = static_cast<int>(kMinSpreadPairs);
+  EXPECT_DOUBLE_EQ(windowSpread(windows(repeat(0, pairs + 2), 0.0), 3), kDefaultSpread);
+  EXPECT_LT(windowSpread(windows(repeat(0, pairs + 3), 0.0), 3), 0.01);  // no noise, no spread
+  const auto paused = windows(join({repeat(0, pairs), {-1}, repeat(0, 3)}), 0.0);
+  EXPECT_DOUBLE_EQ(windowSpread(paused, 3), kDefaultSpread) << "pairs across a pause do not count";
+  EXPECT_LT(windowSpread(windows(repeat(0, 80), 0.2), 3), windowSpread(windows(repeat(0, 80), 1.2), 3));
+}
+
+// The penalty is for changes inside a stretch, not at a pause, and a turn of just the minimum
+// length is followed.
+TEST(SpeakerTurns, ViterbiChargesOnlyForChangesInsideAStretch) {
+  const auto voices = voiceRows({0, 1});
+  const double forbidding = 1000.0;  // twenty windows gain at most 20 × 2 × sharpness = 400
+  const auto unbroken = windows(join({repeat(0, 12), repeat(1, 8)}), 0.1);
+  EXPECT_EQ(viterbiLabels(unbroken, voices, 10.0, forbidding, 2), repeat(0, 20));
+  const auto paused = windows(join({repeat(0, 12), {-1}, repeat(1, 8)}), 0.1);
+  EXPECT_EQ(viterbiLabels(paused, voices, 10.0, forbidding, 2), join({repeat(0, 12), repeat(1, 8)}));
+  const auto turns = join({repeat(0, 10), repeat(1, 2), repeat(0, 10), repeat(1, 3), repeat(0, 10)});
+  EXPECT_EQ(viterbiLabels(windows(turns, 0.1), voices, 10.0, 0.0, 2), turns);
 }
 
 TEST(SpeakerTurns, NoWindowsNoSpeakers) {
